When memory runs short while a load or restore builds its loop from decoded audio, or while the playing loop is resampled for a new host rate, the failed allocation leaves the job as an exception. The user gets no explanation, and the host may go down with the plug-in. Such a job should instead end like any other failed load: the loop that was playing stays, and the status text says there was not enough memory to load or to resample the loop. A job that has been superseded or stopped should still leave no text.

The jobs here already have a way to fail politely. A load that cannot read its file arrives with no loop and an error, and that error becomes the status text. A failed allocation does not take that route. In `readAndBuild` the call to `makeLoopFromFile` stands bare, `runRestoreJob` calls `restoreFromCopy` bare, and `runResampleJob` calls `resampledTo` and `makeStoredCopy` bare. A `std::bad_alloc` from any of them leaves the job function, and on a pool thread that probably ends the process.

These are the steps where a shortage is most likely, because they allocate whole loops. Take a 60 second stereo loop that was prepared at 48000 Hz, in a host that switches to 96000 Hz. The resampled audio alone is 60 x 96000 x 2 floats, about 46 MB, on top of the 23 MB that is still playing. If that allocation fails now, the exception passes over `--installsAndResamples`, and no text is ever set. With the change, the same failure gives no loop and the text "Not enough memory to resample the loop.", the counter comes back down, and the 48000 Hz loop stays in place.

`LoopLoadResult` is already "a loop, or none and the text that says why", so I want a small guard that runs a making step and turns `std::bad_alloc` into that result. The band splitter has `guardedSplit`, which does the same for its own result type, so the idea is familiar in this program. Three separate `try` blocks would also work, but they would repeat the same conversion. I make the guard a template over the callable, not a `std::function` parameter, because wrapping the callable could itself need an allocation just when memory is short.

For a load, the guard goes round the whole `makeLoopFromFile` expression, and the existing `isCurrent` check and `arrive` call then carry the error unchanged. A file whose build runs short therefore arrives with no loop and "Not enough memory to load the loop.", while a load that has been superseded in the meantime is still dropped. The framework's decoding runs on a thread of its own, so an exception there does not pass through this guard. Whether the readers deal with that themselves still has to be checked, and I keep it out of this change.

A restore needs one decision. When the stored copy does not decode, the job falls back to the file, and that must stay. When the copy runs short of memory, I end the restore with the text instead. The file would give the same loop and need about as much memory, and with an empty path the fallback does nothing, so the user would learn nothing. The condition is therefore a loop or a non-empty error. A copy that merely fails to decode has neither and still reaches the file.

For the resample, I keep `installLoop` outside the guard. By then the new loop exists, and a failure during installation is a different problem that the word "resample" would describe wrongly. The guard covers only `resampledTo` and `makeStoredCopy`. When it reports a shortage, I take the owner's state-change lock and ask `given` again before calling `loadFailed`. That lock is held while a state is restored as a whole, so a restore that has superseded this job cannot have its status text overwritten.

A failed resample leaves the loop at its old rate, so the next call of `resampleFor` can try again. That is useful once memory is free, but if the processor calls it on every timer tick, the attempts will repeat for as long as the shortage lasts. I accept that here, and how often it is called is worth checking.

The file reader and the copy reader can be replaced in tests, but they run on the decode thread, so they cannot provoke this failure. The step hook can: it is called on the step's own thread, so a hook that throws `std::bad_alloc` at `Step::build` or `Step::resample` stands in for a shortage, provided that the code in between lets the exception through. Tests should check that the source loop is unchanged, that the matching text is set, that a later resample is still accepted, and that a restore with an undecodable copy still uses its file.

@@ -22,6 +22,23 @@
 namespace
 {
 constexpr double fallbackRate = 48000.0;
+
+/** What make gives; when memory runs short on the way, no loop and the status text. */
+template <typename Make>
+LoopLoadResult guardedMake (const char* noMemoryText, const Make& make)
+{
+    try
+    {
+        return make();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return { {}, noMemoryText };
+    }
+}
+
+constexpr const char* noMemoryToLoad = "Not enough memory to load the loop.";
+constexpr const char* noMemoryToResample = "Not enough memory to resample the loop.";
 } // namespace
 
 /** One load or restore from the moment it is asked for until it has installed its loop,
@@ -271,7 +288,10 @@
     load->holdsAudio();
     const auto readStop = stopFor (Step::read, load->ticket);
     const auto buildStop = stopFor (Step::build, load->ticket);
-    auto result = makeLoopFromFile (readOnDecodeThread (path, hint, readStop), load->rate, bpm, analyseLoop, buildStop);
+    auto result = guardedMake (noMemoryToLoad, [&]
+    {
+        return makeLoopFromFile (readOnDecodeThread (path, hint, readStop), load->rate, bpm, analyseLoop, buildStop);
+    });
 
     if (isCurrent (*load))
         arrive ({ load, std::move (result.loop), result.error, freshSlices });
@@ -301,12 +321,22 @@
     load->holdsAudio();
 
     if (storedCopy != nullptr)
-        if (auto loop = restoreFromCopy (*load, storedCopy, name, loopGain, bpm, hint))
+    {
+        auto restored = guardedMake (noMemoryToLoad, [&]
         {
-            loop->path = path;
-            arrive ({ load, std::move (loop), {}, false });
+            return LoopLoadResult { restoreFromCopy (*load, storedCopy, name, loopGain, bpm, hint), {} };
+        });
+
+        if (restored.loop != nullptr)
+            restored.loop->path = path;
+
+        // Short of memory, it ends with the text: the file would need about as much.
+        if (restored.loop != nullptr || restored.error.isNotEmpty())
+        {
+            arrive ({ load, std::move (restored.loop), restored.error, false });
             return;
         }
+    }
 
     // The copy did not decode: the file, with the restored slice edits; with no file either,
     // the restore ends without a loop and without a text.
@@ -424,12 +454,27 @@
     const auto stop = stopFor (Step::resample);
     const auto given = [this, &stop, ticketWhenAsked] { return stop() || loadTickets.load() != ticketWhenAsked; };
 
-    if (auto resampled = loop->resampledTo (rate, given))
-    {
-        resampled->makeStoredCopy (given);
-
+    const auto made = guardedMake (noMemoryToResample, [&]
+    {
+        auto resampled = loop->resampledTo (rate, given);
+
+        if (resampled != nullptr)
+            resampled->makeStoredCopy (given);
+
+        return LoopLoadResult { resampled, {} };
+    });
+
+    if (made.loop != nullptr)
+    {
         if (! given())
-            installLoop (resampled, false);
+            installLoop (made.loop, false);
+    }
+    else if (made.error.isNotEmpty())
+    {
+        // Under the owner's lock, so that a restore's status text is never overwritten.
+        const juce::ScopedLock sl (owner.getStateChangeLock());
+        if (! given())
+            loadFailed (made.error);
     }
 
     --installsAndResamples;
